The crash handler tests leave several documented promises of `crash_handler.hpp` unchecked. Nothing runs the stack down to prove that an overflow is still reported. Nothing checks that a hook's note reaches standard error and the log ahead of the crash line, or that a later log file replaces an earlier one. SIGILL and SIGBUS are never the first crash, and SIGFPE is tried only with a log that cannot be opened. Please cover these cases, because a regression here would show only when a user's process dies. The crash children should also stop repeating their common setup.

The header promises more than these tests hold it to. It says the handler covers six signals, runs on an alternate stack so that an overflow can still be reported, offers `write_crash_note` to the hooks, and lets a later `set_crash_log_file` replace the file. A crash handler is the kind of code whose faults stay hidden until a real crash, so each of these promises deserves a death test.

Before adding more crash children I want to deal with the ones that exist. `crash_with`, `crash_while_another_thread_crashes` and `crash_after_the_log_rotated` each set `RLIMIT_CORE` to zero, call `set_crash_log_file(log)`, and leave with `std::_Exit(3)` if `install_crash_handler` fails. Two further children would bring that to five copies of the same block, and what is special about each child would be harder to see.

I therefore put the block in one helper, `arm_crash_handler`, which takes the log path. Each child then holds only its own part: the hooks it registers, the second thread it starts, or the rename it performs. The exit code 3 stays, so a failed installation still looks different from a crash that did not end the process, which gives 4.

The move changes the order slightly in two children: `crash_with` will register its hooks before the core limit is set, and the other case is the second thread. In `crash_while_another_thread_crashes` the core limit is currently set before the second thread starts, and afterwards it is set once the thread is running. That is harmless, because the limit belongs to the whole process and the second thread only sleeps until the hook signals it. The hooks are still registered before the handler is installed.

The signal cases come next. The table in `AbortAndQuitAreReportedOnceAfterTheHooks` has two entries, and its loop already checks what I want for the others: both hooks run first, the report follows, the process dies of the signal, and the log holds one report. Extending the table with SIGILL, SIGFPE and SIGBUS is better than writing a second loop beside it. The name no longer fits then, so the test becomes `OtherSignalsAreReportedOnceAfterTheHooks`.

SIGBUS needs some care, because its number is not the same on every system: it is 7 on most Linux targets and 10 on some other platforms. I match `0x[0-9A-F]+ \\(SIGBUS` instead of fixing one value. SIGILL is 4 and SIGFPE is 8 on the usual platforms, so those entries can state the number. I leave the closing bracket out of the three new patterns, because the report for a fault may carry more detail after the name.

That pattern breaks the way the log file is named now. The present code takes the first three characters of `report`, so `0x6 \\(SIGABRT\\)` gives `0x6.log`. For the SIGBUS pattern the same expression would give `0x[.log`, which is a legal name but an accidental one. Building the name from `c.signal_number` gives `6.log` for SIGABRT and `7.log` for SIGBUS on Linux, and the name no longer depends on how the regular expression is written.

The stack overflow is the case that `raise` cannot imitate. A raised SIGSEGV arrives while the normal stack still has plenty of room, so it would be reported even if the alternate stack were missing or not used. Only a thread that has really exhausted its stack shows the difference: without an alternate stack the kernel cannot start the handler, and the process dies silently.

To get there, `use_up_stack` recurses with a 1024-byte volatile block in each frame. It reads that block after the deeper call returns, so the compiler can neither reuse the frame nor turn the recursion into a loop. It has a real end at depth zero, which keeps compilers from warning about endless recursion. Starting from the largest `int`, that end lies far beyond any stack.

The child also lowers its soft `RLIMIT_STACK` to 1 MiB first. Some environments run with an unlimited stack, and there the recursion would consume memory for a long time before it failed. With 1 MiB and at least 1024 bytes per call, it faults after roughly a thousand calls at most. The limit is changed in the forked child only, so the test runner keeps its own.

For the notes, a screen hook calls `write_crash_note` with the level `warning`. The header gives the form of the line as time, level, thread and text, and says that it goes to standard error and to the log. The death test matches that form on standard error. The log is then checked for the note, for the report, and for a newline between them, since a note that ran into the crash line would spoil both. I keep the thread part of the pattern loose, because the header does not say how it is written.

The replaced log file needs no new child. The test sets `earlier.log` in the parent, checks that `crash_log_file` returns that path, and then runs `crash_with(SIGSEGV, log_)`. The forked child inherits the earlier setting and replaces it through its own `set_crash_log_file` call. The report must be in `log_` and must not be in `earlier.log`. A handler that kept its first descriptor or path would fail here.

I create `earlier.log` with the `write` method of `TempDir` before setting it, so the test does not depend on whether `set_crash_log_file` creates a missing file. The setting stays behind in the parent afterwards, but that does no harm: the crash children in this suite name their own log when they are armed.

I considered using `crash_with` for the note and the overflow as well, with a callback for the way to crash. That would hide the interesting step behind a parameter, while a small named child states it directly and matches how the rotation and second-thread cases are written. All the new expectations rest on the header's promises and on the report text that the existing tests already match, so I expect them to hold without any change to the handler itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,21 +26,31 @@
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
+void write_note_hook() {
+    const char text[] = "the screen was left in a hurry";
+    write_crash_note("warning", text, sizeof text - 1);
+}
+
 void restore_desktop_hook() {
     const char text[] = "<restored the desktop>";
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, text, sizeof text - 1);
 }
 
-// Runs in the death-test child: no core file, our handler, then the crash.
-[[noreturn]] void crash_with(int signal_number, const std::filesystem::path& log) {
+// What each death-test child needs before it crashes: no core file, the log, our handler.
+void arm_crash_handler(const std::filesystem::path& log) {
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    set_crash_hook(CrashHookSlot::isolation, restore_desktop_hook);
-    set_crash_hook(CrashHookSlot::screen, leave_screen_hook);
     set_crash_log_file(log);
     if (!install_crash_handler()) {
         std::_Exit(3);
     }
+}
+
+// Runs in the death-test child: no core file, our handler, then the crash.
+[[noreturn]] void crash_with(int signal_number, const std::filesystem::path& log) {
+    set_crash_hook(CrashHookSlot::isolation, restore_desktop_hook);
+    set_crash_hook(CrashHookSlot::screen, leave_screen_hook);
+    arm_crash_handler(log);
     if (signal_number == SIGABRT) {
         std::abort();
     }
@@ -60,15 +71,10 @@
 }
 
 [[noreturn]] void crash_while_another_thread_crashes(const std::filesystem::path& log) {
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     std::thread second([] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
     g_second_thread = second.native_handle();
     set_crash_hook(CrashHookSlot::screen, second_thread_crashes_hook);
-    set_crash_log_file(log);
-    if (!install_crash_handler()) {
-        std::_Exit(3);
-    }
+    arm_crash_handler(log);
     ::raise(SIGSEGV);
     std::_Exit(4);  // not reached: the default action ends the process
 }
@@ -76,16 +82,42 @@
 // The log rotates as the rotating file sink does it: the file is renamed and a new one takes its
 // name. A crash after that belongs in the new file, which is the one anybody reads.
 [[noreturn]] void crash_after_the_log_rotated(const std::filesystem::path& log) {
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    set_crash_log_file(log);
-    if (!install_crash_handler()) {
-        std::_Exit(3);
-    }
+    arm_crash_handler(log);
     std::filesystem::rename(log, log.string() + ".1");
     std::ofstream{log};
     ::raise(SIGSEGV);
     std::_Exit(4);  // not reached: the default action ends the process
+}
+
+// A crash whose screen hook writes a note of its own.
+[[noreturn]] void crash_with_a_note(const std::filesystem::path& log) {
+    set_crash_hook(CrashHookSlot::screen, write_note_hook);
+    arm_crash_handler(log);
+    ::raise(SIGSEGV);
+    std::_Exit(4);  // not reached: the default action ends the process
+}
+
+// Each call holds a block of the stack and reads it after the deeper call, so the compiler cannot
+// make a loop of the recursion.
+int use_up_stack(int depth) {
+    volatile char block[1024];
+    block[0] = 1;
+    if (depth == 0) {
+        return 0;
+    }
+    const int below = use_up_stack(depth - 1);
+    return below + block[0];
+}
+
+// A real overflow: unlike a raised signal, it leaves the handler no room on the normal stack.
+[[noreturn]] void crash_by_stack_overflow(const std::filesystem::path& log) {
+    rlimit small_stack{};
+    ::getrlimit(RLIMIT_STACK, &small_stack);
+    small_stack.rlim_cur = 1024 * 1024;  // runs out soon, even where the stack is unlimited
+    ::setrlimit(RLIMIT_STACK, &small_stack);
+    arm_crash_handler(log);
+    use_up_stack(std::numeric_limits<int>::max());
+    std::_Exit(4);  // not reached: the stack runs out first
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -118,14 +150,19 @@
 }
 
 // Ctrl+\ (SIGQUIT) is no fault, but it ends the process like one: the screen is left first.
-TEST_F(CrashHandler, AbortAndQuitAreReportedOnceAfterTheHooks) {
+TEST_F(CrashHandler, OtherSignalsAreReportedOnceAfterTheHooks) {
     const struct {
         int signal_number;
         const char* report;
-    } cases[] = {{SIGABRT, "0x6 \\(SIGABRT\\)"}, {SIGQUIT, "0x3 \\(SIGQUIT\\)"}};
+    } cases[] = {{SIGABRT, "0x6 \\(SIGABRT\\)"},
+                 {SIGQUIT, "0x3 \\(SIGQUIT\\)"},
+                 {SIGILL, "0x4 \\(SIGILL"},
+                 {SIGFPE, "0x8 \\(SIGFPE"},
+                 {SIGBUS, "0x[0-9A-F]+ \\(SIGBUS"}};  // its number differs between systems
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        const std::filesystem::path log_path = dir_.path() / (std::string(c.report, 3) + ".log");
+        const std::filesystem::path log_path =
+            dir_.path() / (std::to_string(c.signal_number) + ".log");
         EXPECT_EXIT(
             crash_with(c.signal_number, log_path), ::testing::KilledBySignal(c.signal_number),
             std::string("<left the screen><restored the desktop>.*Fatal crash: Unhandled OS "
@@ -138,10 +175,26 @@
     }
 }
 
+TEST_F(CrashHandler, StackOverflowIsReported) {
+    EXPECT_EXIT(crash_by_stack_overflow(log_), ::testing::KilledBySignal(SIGSEGV),
+                "Fatal crash: Unhandled OS exception 0xB \\(SIGSEGV");
+    EXPECT_NE(read_file(log_).find("Fatal crash"), std::string::npos);
+}
+
 TEST_F(CrashHandler, LogFileThatCannotBeOpenedStillReportsOnStandardError) {
     EXPECT_FALSE(set_crash_log_file(dir_.path() / "missing" / "agent.log"));
     EXPECT_EXIT(crash_with(SIGFPE, dir_.path() / "missing" / "agent.log"),
                 ::testing::KilledBySignal(SIGFPE), "Fatal crash: Unhandled OS exception 0x8");
+}
+
+TEST_F(CrashHandler, ALaterLogFileReplacesTheEarlierOne) {
+    const std::filesystem::path earlier = dir_.write("earlier.log", "");
+    ASSERT_TRUE(set_crash_log_file(earlier));
+    EXPECT_EQ(crash_log_file(), earlier);
+    EXPECT_EXIT(crash_with(SIGSEGV, log_), ::testing::KilledBySignal(SIGSEGV),
+                "Fatal crash: Unhandled OS exception 0xB");
+    EXPECT_NE(read_file(log_).find("Fatal crash"), std::string::npos);
+    EXPECT_EQ(read_file(earlier).find("Fatal crash"), std::string::npos);
 }
 
 TEST_F(CrashHandler, AfterTheLogRotatedTheReportGoesToTheCurrentLog) {
@@ -149,6 +202,17 @@
                 "Fatal crash: Unhandled OS exception 0xB");
     EXPECT_NE(read_file(log_).find("Fatal crash"), std::string::npos);
     EXPECT_EQ(read_file(log_.string() + ".1").find("Fatal crash"), std::string::npos);
+}
+
+TEST_F(CrashHandler, ANoteFromAHookComesBeforeTheReport) {
+    EXPECT_EXIT(crash_with_a_note(log_), ::testing::KilledBySignal(SIGSEGV),
+                "\\[.+\\] \\[warning\\] \\[.+\\] the screen was left in a hurry");
+    const std::string log = read_file(log_);
+    const auto note = log.find("the screen was left in a hurry");
+    const auto report = log.find("Fatal crash");
+    ASSERT_NE(note, std::string::npos);
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_LT(log.find('\n', note), report) << "the note is a line of its own";
 }
 
 TEST_F(CrashHandler, ASecondCrashWaitsForTheFirstReport) {
